The load benchmark only times loading into a controller it has just constructed, and tearing that controller down is deliberately left out. What a user waits for when switching patches is therefore not measured: loading into a controller that already holds a patch and has rendered it. Please add a benchmark case for that, covering both of the existing 2,000-object patches in either role. It should report the load time, how long the first block afterwards takes, and whether resident memory keeps growing as patches are replaced. Existing cases must keep their names, counters and meaning.

LoadTwoThousandObjects makes a new SimpleObjectController in every iteration, prepares it, loads the lines and takes the end time before the first block. The comment at its registration says outright that manual time keeps the controller's teardown out of the figure. That is a sound measurement of a cold start, but it means a load into an occupied controller is never timed. Whatever a controller does with the graph it already holds has no number at all.

That is the situation when somebody switches patches. The controller stays, audio keeps running, and loadPatchLines is documented to rebuild the whole graph from the given lines. The old objects probably go away inside that same call, so a slow teardown would lengthen the switch and leave the existing load figure untouched. I want a case in which that cost falls inside the timed interval.

I add ReloadTwoThousandObjects, which keeps one controller for the whole run. Each iteration first loads a held patch and renders one block, both untimed, and then times the load of the next patch. The block before the timed load matters, because a graph that has never rendered is not what a real switch replaces. Its signal memory and its render order would probably not be in their working state yet.

The obvious alternative is to load the same lines again in every iteration without any untimed step. That covers replacing a patch with itself, but not replacing one kind with the other, because from the second iteration on the controller would always hold the patch it had just loaded. Putting the held patch back each time makes all the iterations alike and lets the two roles vary independently. The price is a second, unmeasured load per iteration, which is acceptable with ten iterations.

Another option is to give LoadTwoThousandObjects a second argument. I reject it because the benchmark's printed name would change, and anyone comparing with earlier results would lose the match. Its meaning would blur as well, since its interval includes constructing and preparing the controller while a reload's interval must not. A separate function keeps both definitions clean.

The two patches are currently chosen by a conditional inside the load case, and the reload case needs that choice twice more. I move it into patchLines, which takes the same argument value as before: 0 gives messageAndSignalLines and any other value gives signalChainLines. The counting of object lines moves into countObjects for the same reason, and the explanation of what it counts goes with it. state.range returns a 64-bit integer, so patchLines takes std::int64_t and I include the header for it.

For the existing case nothing changes in value. With argument 0 the present conditional picks the half message, half signal patch and the objects counter reads 2,000; through the helpers it picks the same patch and reads 2,000. With argument 1 both versions use the chains and report 2,002. The helper call stands before the loop, exactly where the conditional stood, so no timed work moves either.

Take the new case with arguments 1 and 0. Today no benchmark measures this, because the load case accepts a single patch and always starts from an empty controller. Under the new code each iteration loads the chains and renders a block. It then times only the load of the message and signal patch, and the objects counter reads 2,000 because it describes the incoming patch. With 0 and 1 the roles swap and the counter reads 2,002.

The first block after a load deserves its own figure, because the load time stops before it. If the controller defers work to its first pass, such as working out a render order, that work lands in an audio callback with a deadline. I time that block separately and report the slowest one across the iterations rather than the mean, since one late block is enough to be heard. At 48,000 Hz a block of 64 samples lasts about 1,333 microseconds, so a counter in microseconds can be compared with that directly.

For memory, the load case keeps only the growth of its first load, because later loads can reuse what earlier controllers gave back. A reload raises the opposite question, which is whether the process settles or keeps growing. I therefore take the resident size at the end of the first round as the baseline, and after the loop I divide the further growth by the number of later rounds. Both readings are taken with the same patch loaded and rendered, so they compare like with like.

With ten iterations there are nine later rounds, so a total growth of 9 MiB after the baseline would read as 1,024 in resident_growth_per_round_kB. A value near zero means memory has settled. If there were only one round the divisor would be zero, so the counter then reports 0 instead. Where /proc is missing residentBytes returns 0, the baseline becomes 0 and not the negative marker, and the growth comes out as 0 too.

A load that stops early would look like a fast one, which is the worst kind of wrong benchmark result. The controller offers lastLoadFailed for this, and it describes only the most recent whole-patch load, so I read it after the held patch and again after the next one. If either is incomplete the case calls SkipWithError and returns. Both patches are far below the limit of 50,000 objects per load, so I expect this to trigger only when something is really broken. A load is parked only while a block is running, and here one thread does everything in turn, so parking should not occur.

The registration lists the four combinations of 0 and 1 and names the arguments held and next, because two bare digits in the output would be easy to misread. It uses manual time, milliseconds and ten iterations like the load case, so the two tables can be read side by side. The file's opening comment speaks of both cases following one path and needs to cover the third. A full run of the binary takes longer, as each new combination performs twenty loads.

No assertion on timing belongs here, since the numbers depend on the machine. What is worth checking by hand is that LoadTwoThousandObjects still reports 2,000 and 2,002 objects under its old names, and that all four reload combinations finish without the error. It is also worth looking at the memory counter for each combination, because a steady positive value there would point to something the controller keeps from one patch to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds patches as lists of text lines, then measures how long a controller takes to load them
- * and how fast it renders them. Two generators write the lines, and both cases follow the same
+ * and how fast it renders them. Two generators write the lines, and every case follows the same
  * path: construct a controller, prepare it, load the lines, then process blocks into two stack
  * buffers. The load case times everything up to the end of loading by hand, while the render case
- * leaves loading outside its measured loop.
+ * leaves loading outside its measured loop. The reload case keeps one controller and times by hand
+ * only the loads that replace a patch it already holds and has rendered.
  */
 #include "engine/SimpleObjectController.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,6 +74,20 @@
     return lines;
 }
 
+/** One of the two patches of about 2,000 objects that the load cases use: 0 is half message,
+    half signal objects, anything else the all-signal chains. */
+std::vector<std::string> patchLines (std::int64_t kind)
+{
+    return kind == 0 ? messageAndSignalLines() : signalChainLines();
+}
+
+/** Counts object lines only, leaving out "!" and ">" lines: 2,000 for patch 0 and 2,002 for
+    patch 1. */
+double countObjects (const std::vector<std::string>& lines)
+{
+    return (double) std::count_if (lines.begin(), lines.end(), [] (const std::string& l) { return l[0] == '+'; });
+}
+
 /** Resident memory of this process in bytes (0 where /proc is missing). */
 double residentBytes()
 {
@@ -91,7 +107,7 @@
     writes count. Reports the resident memory the first load added. */
 void LoadTwoThousandObjects (benchmark::State& state)
 {
-    const auto lines = state.range (0) == 0 ? messageAndSignalLines() : signalChainLines();
+    const auto lines = patchLines (state.range (0));
     std::array<float, kBlock> left {}, right {};
     float* outputs[] = { left.data(), right.data() };
     double firstGrowth = -1.0;
@@ -117,11 +133,66 @@
         benchmark::DoNotOptimize (controller.get());
     }
 
-    // Counts object lines only, leaving out "!" and ">" lines: 2,000 for arg 0 and 2,002 for arg
-    // 1.
-    state.counters["objects"] = (double) std::count_if (lines.begin(), lines.end(), [] (const std::string& l) { return l[0] == '+'; });
+    state.counters["objects"] = countObjects (lines);
     state.counters["first_load_resident_MB"] = firstGrowth / (1024.0 * 1024.0);
 }
+
+/** Switching patches: loading 2,000 objects into a controller that already holds a patch and
+    has rendered it (arg 0: the patch held, arg 1: the patch that replaces it, both numbered
+    as in patchLines). The time is that of the replacing load alone. Also reports the slowest
+    first block after such a load, and the resident memory each further round added. */
+void ReloadTwoThousandObjects (benchmark::State& state)
+{
+    const auto heldLines = patchLines (state.range (0));
+    const auto nextLines = patchLines (state.range (1));
+    std::array<float, kBlock> left {}, right {};
+    float* outputs[] = { left.data(), right.data() };
+    auto controller = std::make_unique<SimpleObjectController>();
+    controller->prepare (kRate, kBlock);
+    double slowestFirstBlock = 0.0;
+    double settledBytes = -1.0;
+    int laterRounds = 0;
+
+    for (auto _ : state)
+    {
+        // Unmeasured: puts the held patch back and renders it, so that every round replaces a
+        // graph that has been in use.
+        controller->loadPatchLines (heldLines);
+        const bool heldFailed = controller->lastLoadFailed();
+        controller->process (kBlock, outputs, 2);
+
+        const auto start = std::chrono::steady_clock::now();
+        controller->loadPatchLines (nextLines);
+        const auto loaded = std::chrono::steady_clock::now();
+        controller->process (kBlock, outputs, 2);
+        const auto rendered = std::chrono::steady_clock::now();
+
+        // A load that stopped early would pass for a fast one.
+        if (heldFailed || controller->lastLoadFailed())
+        {
+            state.SkipWithError ("a patch was not loaded completely");
+            return;
+        }
+
+        state.SetIterationTime (std::chrono::duration<double> (loaded - start).count());
+        slowestFirstBlock = std::max (slowestFirstBlock, std::chrono::duration<double> (rendered - loaded).count());
+        benchmark::DoNotOptimize (left[0]);
+
+        // The first round brings in the memory both patches need; only what later rounds add
+        // on top of it counts as growth. The negative start value marks it as not yet taken.
+        if (settledBytes < 0.0)
+            settledBytes = residentBytes();
+        else
+            ++laterRounds;
+    }
+
+    const double growth = laterRounds > 0 ? (residentBytes() - settledBytes) / laterRounds : 0.0;
+    state.counters["objects"] = countObjects (nextLines);
+    // To be held against the length of a block: 64 samples at 48 kHz last about 1,333 us.
+    state.counters["slowest_first_block_us"] = slowestFirstBlock * 1.0e6;
+    state.counters["resident_growth_per_round_kB"] = growth / 1024.0;
+}
+
 /** Rendering the chains of the comparison with Pure Data (bench/peer), 48 kHz in blocks
     of 64; items are chain-samples. */
 void RenderFmChains (benchmark::State& state)
@@ -155,3 +226,14 @@
 // Manual time makes the benchmark use the interval set in each iteration, so tearing down the
 // controller is not counted.
 BENCHMARK (LoadTwoThousandObjects)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+// Here manual time leaves out putting the held patch back, while all that the replacing load does
+// with the old graph is counted.
+BENCHMARK (ReloadTwoThousandObjects)
+    ->ArgNames ({ "held", "next" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
